The waveform driver tests do avoidable work in two places. The envelope comparison starts a Python interpreter and imports numpy once per case, although the arithmetic itself is tiny. The code that collects what a board sent to the fake can snapshot the full list of received datagrams again when no further datagram has arrived, and two tests collect a train only to discard it. Please make these parts cheaper, so that the tests stay quick to run as cases are added. Every existing comparison, including the 4 ulp tolerance, must stay as strict as it is.

I start with the envelope test, because that is where the largest avoidable cost sits. `EnvelopesMatchNumpy` has four cases, and its loop builds a script and calls `run_capture` with `/usr/bin/python3` inside the body. That means four interpreter starts and four `import numpy as np` statements. The scripts differ only in the envelope, duration, phase and frequency. The largest case computes about two thousand sines, which is probably negligible next to loading numpy.

The second cost is in `sent`, which collects the packets a board sent. After sending the marker it loops with `n` starting at `before + 1`, waits for `n` datagrams, takes `fake.received()` into a local list, and checks whether the newest entry is the marker. If it is not, `n` grows by one. The snapshot holds everything the fake has received, not just the datagram that was waited for.

The flaw is that `n` ignores what the snapshot already showed. Take `before` as 0 and a train of 28 packets followed by the marker, and suppose that the first snapshot already holds 20 datagrams. The newest one is not the marker, so `n` becomes 2. `wait_for(2)` is already satisfied, and so are the waits for 3, 4 and so on up to 20. Each of those passes copies at least 20 datagrams again, and none of them has to wait for anything new.

With `n` set to `got.size() + 1`, the same situation goes straight from the first snapshot to waiting for datagram 21. This is safe because a list of 20 entries whose last entry is not the marker cannot satisfy the stopping condition until it grows. The condition itself stays the same: the newest datagram must equal the marker, and the list must be longer than `before`. When datagrams arrive strictly one at a time, the number of passes is the same as now, so the gain depends on bursts.

There is also a second copy. Once the marker is found, `sent` pushes `got[i].data` into `out`, which duplicates each packet from a list that is about to be destroyed. The local list belongs to the function, so it can be non-const and its packets can be moved out. The fake keeps its own storage, because `received()` is already copied into a local object today.

Two tests pay for `sent` without using its result. `TrigPlayAndSetSeqtable` and the `flash_all` part of the stored-waveform test call it only to drain earlier traffic, drop the returned vector, and then call `fake.received().size()` to obtain a mark. That takes one more full snapshot for a number that the drain already knew. So I separate the waiting from the extraction: `drained` returns the list that ends with the marker, and `sent` takes the packets from it. The two tests can then use `drained(...).size()` as their mark.

That size equals the mark they compute now. The list ends with the marker at that moment, and neither test makes its board send anything between the drain and the mark. The first packet after the mark is therefore still the first one the test is interested in. On a timeout `drained` records the same failure text, "the marker did not arrive", and returns an empty list. `sent` then returns an empty vector as before, because its bound `i + 1 < got.size()` is false for an empty list.

`drained` needs a return type, and I would rather not guess the name of the container that the fake uses. An alias built from `received()` with `std::decay_t` and `std::declval` gives the right type and stays right if the fixture changes its container. It needs `<type_traits>` and `<utility>`, so I include both. A cheap count accessor on the fake would be another route, but that would have to go into the fixture, and I want to keep this change inside the tests.

For numpy I considered keeping an interpreter alive and feeding it cases, but that needs process handling that one test does not justify. I also considered the embedded interpreter that `runWaveProgram` uses, since its namespace offers `np`. That would tie the reference values to the machinery of the code under test, whereas the separate process is an independent witness. A single script that covers all the cases keeps that independence and pays for the import once.

The script defines a small function `show` with the same formula as today: `int(2e9 * duration)` samples, `np.linspace` with `endpoint=False`, and the envelope times the sine of `((2 * np.pi) * freq) * t + phase`. One call per case follows. The parentheses stay where they are, because regrouping the products could change the last bits. `floatRepr` still writes the numbers, so Python receives the same doubles as the driver. Passing them as arguments instead of pasting them into the expression does not alter their values.

The output format also stays: a count, then one `repr` per sample. For the durations 3e-8 and 1.0007e-7 the present code reads 60 samples from one process and 200 from another. In the new form both blocks stand in one stream, 60 and its samples first, then 200 and its samples, and the reader consumes them in case order. The array case still prints 5 and five values, and its envelope is still passed as an `np.array` expression.

Sharing one stream brings one new risk: if the script dies halfway, the later cases read nothing. An extraction from a failed stream leaves a count of 0 and samples of 0, so the size assertion would usually catch it, but the message would point at the driver. I therefore check the stream once after reading and report that numpy's output ended early. On a healthy run every extraction succeeds, because the script prints exactly as many values as it announces. The combined output is somewhat longer than the largest single one today, and `run_capture` probably reads to the end of its pipe, which is worth confirming.

The case struct moves out of the test so that the helper can take the cases, and the array becomes a `std::vector`. The comparison keeps its shape: an `ASSERT_EQ` on the sizes, then `EXPECT_LE(ulps(...), 4)` for each sample, with the case name in `SCOPED_TRACE`. The refusals after the loop, such as the negative duration, do not involve numpy and are not affected.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the trains after both marks still match packet for packet, which the existing `sameTrain` and size checks pin down, and that each of the four envelopes is still compared with its own numpy block. A slip in the reading order would show at once, because the four cases have different sample counts.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,8 +80,12 @@
     link.timeout = 0.2;
 }
 
-// Everything `b` sent since datagram `from`, made complete by the marker.
-std::vector<Bytes> sent(awg::vornfpga& b, const FakeBoard& fake, std::size_t from = 0) {
+// The list of datagrams as the fake hands it out.
+using Received = std::decay_t<decltype(std::declval<const FakeBoard&>().received())>;
+
+// The fake's whole list once everything `b` sent has arrived, with the marker as its last entry.
+// The list is empty when the marker did not arrive. Its size serves as a mark for later traffic.
+Received drained(awg::vornfpga& b, const FakeBoard& fake, std::size_t from = 0) {
     // Only a marker that arrives after this one is sent counts: the list may
     // already end with an earlier call's marker.
     const std::size_t before = std::max(from, fake.received().size());
@@ -87,21 +93,30 @@
     // earlier datagrams from this board are in the fake's list.
     b.reset(255);
     const Bytes marker = resetMarker();
-    // The loop waits for one more datagram on each pass and stops only when the newest one is the
-    // marker. Stray packets that arrive in between are simply waited past.
-    for (std::size_t n = before + 1;; ++n) {
+    // The loop stops only when the newest datagram is the marker. Stray packets that arrive in
+    // between are simply waited past.
+    std::size_t n = before + 1;
+    while (true) {
         if (!fake.wait_for(n)) {
             ADD_FAILURE() << "the marker did not arrive";
             return {};
         }
-        const auto got = fake.received();
-        if (got.back().data != marker) continue;
-        std::vector<Bytes> out;
-        // The `i + 1 < size` bound leaves out the final marker. Starting at `from` lets a caller
-        // skip traffic that came before its own mark.
-        for (std::size_t i = from; i + 1 < got.size(); ++i) out.push_back(got[i].data);
-        return out;
-    }
+        Received got = fake.received();
+        if (got.back().data == marker) return got;
+        // Each snapshot copies the whole list, so the next one waits for a datagram that this one
+        // does not hold yet.
+        n = got.size() + 1;
+    }
+}
+
+// Everything `b` sent since datagram `from`, made complete by the marker.
+std::vector<Bytes> sent(awg::vornfpga& b, const FakeBoard& fake, std::size_t from = 0) {
+    Received got = drained(b, fake, from);
+    std::vector<Bytes> out;
+    // The `i + 1 < size` bound leaves out the final marker. Starting at `from` lets a caller
+    // skip traffic that came before its own mark. The snapshot is ours, so its packets are moved.
+    for (std::size_t i = from; i + 1 < got.size(); ++i) out.push_back(std::move(got[i].data));
+    return out;
 }
 
 // Two packet trains compared, failing with the first packet that differs.
@@ -484,9 +499,8 @@
               "Argument 'jt_settings' has incorrect type (expected dict, got list)");
 
     d->run({}, {.execute = false, .channel = 0});
-    // This drains the run's packets so the mark below starts after them.
-    sent(*d->handle, fake);
-    std::size_t mark = fake.received().size();
+    // This drains the run's packets so the mark starts after them.
+    std::size_t mark = drained(*d->handle, fake).size();
     // The same compiled table is sent to channels 0 and 1, in that order.
     d->set_seqtable(prog, {0, 1});
     d->trig();
@@ -611,8 +625,7 @@
 
     // flash_all: channels without a waveform are skipped with a warning, in order.
     d->set_waver(Samples(10, 0.25), 3);
-    sent(*d->handle, fake);
-    mark = fake.received().size();
+    mark = drained(*d->handle, fake).size();
     const std::size_t warnings = log.at("warning").size();
     // Eight packets come out: four each for the two channels that hold a waveform. Byte 0 of the
     // play commands names channels 1 and 3, and one warning is logged for each of the other two
@@ -863,41 +876,64 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// One envelope to compare: the driver's arguments, and the envelope again as Python source.
+struct EnvelopeCase {
+    std::string what;
+    std::variant<double, Samples> envelope;
+    double duration, phase, freq;
+    std::string numpyEnvelope;
+};
+
+// numpy's samples for every case, in the order of the cases. One interpreter computes them all, so
+// Python is started and numpy imported only once.
+std::vector<Samples> numpyEnvelopes(const std::vector<EnvelopeCase>& cases) {
+    // For each case the script prints the count first and then each sample's repr.
+    std::string py =
+        "import numpy as np\n"
+        "def show(envelope, duration, phase, freq):\n"
+        "    n = int(2e9 * duration)\n"
+        "    t = np.linspace(0, duration, n, endpoint=False)\n"
+        "    w = envelope * np.sin(((2 * np.pi) * freq) * t + phase)\n"
+        "    print(len(w))\n"
+        "    for x in w: print(repr(float(x)))\n";
+    // floatRepr gives the script the same doubles the driver uses.
+    for (const EnvelopeCase& c : cases)
+        py += "show(" + c.numpyEnvelope + ", " + floatRepr(c.duration) + ", " + floatRepr(c.phase) + ", " +
+              floatRepr(c.freq) + ")\n";
+    const auto r = run_capture({"/usr/bin/python3", "-c", py});
+    std::istringstream in(r.output);
+    std::vector<Samples> out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::size_t n = 0;
+        in >> n;
+        Samples w(n);
+        for (double& x : w) in >> x;
+        out.push_back(std::move(w));
+    }
+    // A script that fails halfway must not pass for samples of zero.
+    EXPECT_FALSE(in.fail()) << "numpy's output ended early";
+    return out;
+}
+
 TEST_F(WaveformDriverTest, EnvelopesMatchNumpy) {
     FakeBoard fake;
     auto d = driver(fake);
-    struct Case {
-        std::string what;
-        std::variant<double, Samples> envelope;
-        double duration, phase, freq;
-        std::string numpyEnvelope;
-    };
     // Each case is matched against numpy's linspace with endpoint=False. For example, 3e-8 s at
     // 2e9 gives int(60.0) = 60 samples, and 1.0007e-7 s gives int(200.14) = 200.
-    const Case cases[] = {
+    const std::vector<EnvelopeCase> cases = {
         {"scalar", 0.5, 1e-6, 0.0, 1e9 / 7, "0.5"},
         {"quarter phase at the Nyquist rate", 0.8, 3e-8, M_PI / 2, 1e9, "0.8"},
         {"not a whole number of samples", 1.0, 1.0007e-7, 0.3, 1.3e8, "1.0"},
         {"array envelope", Samples{0.1, 0.2, 0.3, 0.4, 0.5}, 2.5e-9, 1.0, 2.1e8, "np.array([0.1,0.2,0.3,0.4,0.5])"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Samples> expected = numpyEnvelopes(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EnvelopeCase& c = cases[i];
         SCOPED_TRACE(c.what);
         const Samples got = d->envelopeSamples(c.envelope, c.duration, c.phase, c.freq);
-        // floatRepr gives the script the same doubles the driver used. The script prints the count
-        // first and then each sample's repr, and the stream reads them back.
-        const std::string py = "import numpy as np\nn = int(2e9 * " + floatRepr(c.duration) +
-                               ")\nt = np.linspace(0, " + floatRepr(c.duration) +
-                               ", n, endpoint=False)\nw = " + c.numpyEnvelope + " * np.sin(((2 * np.pi) * " +
-                               floatRepr(c.freq) + ") * t + " + floatRepr(c.phase) +
-                               ")\nprint(len(w))\nfor x in w: print(repr(float(x)))\n";
-        const auto r = run_capture({"/usr/bin/python3", "-c", py});
-        std::istringstream in(r.output);
-        std::size_t n = 0;
-        in >> n;
-        ASSERT_EQ(got.size(), n);
-        for (std::size_t k = 0; k < n; ++k) {
-            double ref = 0;
-            in >> ref;
+        ASSERT_EQ(got.size(), expected[i].size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const double ref = expected[i][k];
             // A tolerance of 4 ulps absorbs rounding differences between the two sine
             // computations.
             EXPECT_LE(ulps(got[k], ref), 4) << k << ": " << got[k] << " vs " << ref;
